The SpecDataCol tests say too little about the collection after a run has gone. Most of them compare only the order of identifiers, so a run that sits in the right place but is no longer reachable by its key can slip through.

Wherever the tests state the order of the runs, they should also confirm that each run is found by position and by key. They should also cover a freed identifier being given again, moved runs keeping their data, a collection emptied and filled again, and allSaved after a removal. Existing checks must stay at least as strict.

SpecDataCol offers two ways to reach a run, by position and by key, and a removal has to keep both in step. The present tests mostly look at one of them. They compare `ids(runs)` with a list of strings, and `ids` walks the positions from 1 to `count()`. That proves the order, but says nothing about whether `Item` with a string still leads to the same run.

One place already does it properly. The loop at the end of the freed-prefix test looks up every run under its own identifier and compares the result with the run at that position. It runs only once, after many additions and removals, so a fault that appears in between and is later covered up goes unnoticed. The three removals near the start of the same test are followed directly by additions, with no check of the state they leave behind.

The removal test shows the gap best. It adds "1 - D" to "5 - D" and deletes "3 - D", after which the expected order is "1 - D", "2 - D", "4 - D", "5 - D". Suppose the collection kept a position beside each key and, through an off-by-one error, failed to shift the last one. The key "5 - D" would still point at position 5 of a collection with four runs.

Under the present lines that fault passes. The order is right, `Item(3)` is "4 - D", and `Take("4 - d")` also finds its run, because only the last key is stale. Nothing there looks up "5 - D" by key. With a check that pairs the two lookups, the first comparison after `Delete("3 - D")` fails at once, with the message that the key 5 - D does not lead to position 4. I don't know that the collection stores positions this way, but a test should not depend on that.

So I turn the closing loop into a helper, `holds`, which takes the collection and the expected identifiers. It first compares the order through `ids`, then checks each key against its position, and finally checks that positions 0 and `count + 1` give no run. Because every position has to be matched by its own key, two runs sharing a key fail as well, which is what the old loop's comment promises.

I considered leaving `ids` as it is and copying the loop into each test, but that buries the few lines that matter in each case. A void helper full of `EXPECT_EQ` is the other obvious form. Its failures would point into the helper instead of at the test that called it, unless every call also had a trace. Returning `::testing::AssertionResult` lets the caller write `EXPECT_TRUE(holds(...))`, so the reported line is the one in the test and the message says which key or which order is wrong.

The helper takes `SpecDataCol&` and not a const reference, on purpose. The loop it replaces calls `Item` on a non-const collection, and a const parameter could silently move that check to another overload. `ids` still reads the positions through a const reference, so the existing comparison stays as it was. The helper also uses `std::int32_t`, and the removal test already uses `std::unique_ptr`, so I include `<cstdint>` and `<memory>` directly.

A consistent collection can still hold a leftover key for a removed run, and `holds` alone would not see it, since it starts from the runs that are present. I therefore ask for the removed identifiers explicitly where a removal is the point. In the freed-prefix test, the second, third and fourth prefixes must all give `nullptr` after the three removals, and the remaining order must be "5 - A", "[DUPE # 1]5 - A", "[DUPE # 5]5 - A". In the removal test the same goes for "3 - D" and "1 - D".

The full order at the end of the freed-prefix test is worth writing out. The fifth prefix ends up third, before the second, because the reused prefixes belong to runs added later. The expected list thus pins down that a new run stands at the end, whichever prefix it gets. The run added as "[DUPE # 3]5 - a" also keeps its lower-case letter there, so the list confirms that the key comparison does not alter the stored identifier.

The duplicate test frees a prefixed identifier and sees it reused, but it never frees the bare "5 - A" while prefixed runs remain. That is a separate case, because a collection that remembers how far the prefixes are taken could wrongly hand out another prefix. Only taken identifiers get a prefix, so after `Delete("5 - A")` the next `Add(5, "A")` must give "5 - A" again, at the end of the list. The letter-case test gets the matching case: once "1 - abc" is deleted through "1 - Abc", adding "aBc" must give "1 - aBc" without a prefix.

A right identifier does not prove that the rest of the run travelled with it. I add a case with three runs whose `Run` and `MyID` differ and of which only the second is saved, and delete the first. Position 1 must then give run 2 with "B" and `Saved` true, while the key "3 - C" must give run 3 with "C" and `Saved` false. I leave `prevID` out of this case, since what a removal should mean for a link to the removed run is a separate question that I have no reason to settle here.

Emptying the collection is the other boundary. I remove the last of three runs by position, then the first, then the remaining duplicate with `Take`. After that the order must be empty, `Delete(1)` must fail, and `allSaved` must be true again, as it is for a collection that never had a run. Adding "A" twice then has to give "1 - A" and "[DUPE # 1]1 - A", just as in a new collection, so nothing of the earlier prefixes may linger.

The `allSaved` test ends once both runs are saved. I extend it with a third run that is not saved, which must turn the answer to false, and then delete that run, which must turn it back to true. Without this, a count of unsaved runs that a removal forgets to lower would pass. The three failed deletions in the removal test also get a full comparison after them, because `count()` being 3 does not show that the right three runs are still there.

Every expectation follows from rules that the tests already state: additions go to the end, keys ignore letter case, absent keys give `nullptr`, and freed identifiers are free. No production code is involved, and each replaced order check becomes stricter, since `holds` compares the same list before it does anything else. What remains is to build the tests and run them against the current collection; should one of the new cases fail, I would look for the fault in the collection before touching the expectation.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,28 @@
         result.push_back(runs.Item(i)->ID());
     }
     return result;
+}
+
+// Whether the collection holds exactly the runs with these identifiers, in this order, each of them found under its
+// position and under its key, and none found just outside the positions.
+::testing::AssertionResult holds(SpecDataCol& runs, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> found = ids(runs);
+    if (found != expected) {
+        return ::testing::AssertionFailure()
+               << "the runs are " << ::testing::PrintToString(found) << ", not " << ::testing::PrintToString(expected);
+    }
+    const std::int32_t count = runs.count();
+    for (std::int32_t i = 1; i <= count; ++i) {
+        const std::string id = runs.Item(i)->ID();
+        if (runs.Item(id) != runs.Item(i)) {
+            return ::testing::AssertionFailure() << "the key " << id << " does not lead to position " << i;
+        }
+    }
+    if (runs.Item(0) != nullptr || runs.Item(count + 1) != nullptr) {
+        return ::testing::AssertionFailure() << "there is a run outside the positions 1 to " << count;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SpecDataCol, BuildMstrIdJoinsRunNumberAndDatasetText)
@@ -43,10 +67,15 @@
     runs.Add(5, "A");
     runs.Add(5, "A");
     runs.Add(5, "A");
-    EXPECT_EQ(ids(runs), (std::vector<std::string>{"5 - A", "[DUPE # 1]5 - A", "[DUPE # 2]5 - A"}));
+    EXPECT_TRUE(holds(runs, {"5 - A", "[DUPE # 1]5 - A", "[DUPE # 2]5 - A"}));
     // A freed prefix is reused.
     ASSERT_TRUE(runs.Delete("[DUPE # 1]5 - A"));
     EXPECT_EQ(runs.Add(5, "A").ID(), "[DUPE # 1]5 - A");
+    EXPECT_TRUE(holds(runs, {"5 - A", "[DUPE # 2]5 - A", "[DUPE # 1]5 - A"}));
+    // So is the identifier without a prefix, even while prefixed ones remain.
+    ASSERT_TRUE(runs.Delete("5 - A"));
+    EXPECT_EQ(runs.Add(5, "A").ID(), "5 - A");
+    EXPECT_TRUE(holds(runs, {"[DUPE # 2]5 - A", "[DUPE # 1]5 - A", "5 - A"}));
     // An identifier that carries a prefix already gets another in front.
     EXPECT_EQ(runs.Add(7, "", "", "[DUPE # 2]5 - A").ID(), "[DUPE # 1][DUPE # 2]5 - A");
 }
@@ -63,6 +92,10 @@
     ASSERT_TRUE(runs.Delete("[dupe # 4]5 - a"));  // by key, in another letter case
     ASSERT_TRUE(runs.Delete(3));                  // by position: "[DUPE # 2]5 - A"
     ASSERT_NE(runs.Take("[DUPE # 3]5 - A"), nullptr);
+    EXPECT_TRUE(holds(runs, {"5 - A", "[DUPE # 1]5 - A", "[DUPE # 5]5 - A"}));
+    for (const char* freed : {"[DUPE # 2]5 - A", "[DUPE # 3]5 - A", "[DUPE # 4]5 - A"}) {
+        EXPECT_EQ(runs.Item(freed), nullptr) << freed;
+    }
     EXPECT_EQ(runs.Add(5, "A").ID(), "[DUPE # 2]5 - A");
     EXPECT_EQ(runs.Add(5, "a").ID(), "[DUPE # 3]5 - a");
     runs.Add(0, "", "", "[DUPE # 4]5 - A");  // as a save file gives it
@@ -75,10 +108,10 @@
     ASSERT_TRUE(runs.Delete("[DUPE # 1][DUPE # 2]5 - A"));
     EXPECT_EQ(runs.Add(7, "", "", "[DUPE # 2]5 - A").ID(), "[DUPE # 1][DUPE # 2]5 - A");
     EXPECT_EQ(runs.Add(5, "A").ID(), "[DUPE # 9]5 - A");
-    // Every run is found under its key and no key twice.
-    for (std::int32_t i = 1; i <= runs.count(); ++i) {
-        EXPECT_EQ(runs.Item(runs.Item(i)->ID()), runs.Item(i)) << runs.Item(i)->ID();
-    }
+    // New runs stand at the end whichever prefix they got; every run is found under its key and no key twice.
+    EXPECT_TRUE(holds(runs, {"5 - A", "[DUPE # 1]5 - A", "[DUPE # 5]5 - A", "[DUPE # 2]5 - A", "[DUPE # 3]5 - a",
+                             "[DUPE # 4]5 - A", "[DUPE # 6]5 - A", "[DUPE # 7]5 - A", "[DUPE # 8]5 - A",
+                             "[DUPE # 1][DUPE # 2]5 - A", "[DUPE # 9]5 - A"}));
 }
 
 TEST(SpecDataCol, KeysIgnoreLetterCase)
@@ -90,7 +123,10 @@
     EXPECT_EQ(runs.Item("1 - ABC")->ID(), "1 - abc");
     EXPECT_EQ(runs.Item("[dupe # 1]1 - abc")->ID(), "[DUPE # 1]1 - ABC");
     EXPECT_TRUE(runs.Delete("1 - Abc"));
-    EXPECT_EQ(ids(runs), (std::vector<std::string>{"[DUPE # 1]1 - ABC"}));
+    EXPECT_TRUE(holds(runs, {"[DUPE # 1]1 - ABC"}));
+    EXPECT_EQ(runs.Item("1 - abc"), nullptr);
+    EXPECT_EQ(runs.Add(1, "aBc").ID(), "1 - aBc");  // free again in any letter case
+    EXPECT_TRUE(holds(runs, {"[DUPE # 1]1 - ABC", "1 - aBc"}));
 }
 
 TEST(SpecDataCol, RemovalMovesLaterRunsDown)
@@ -100,19 +136,56 @@
         runs.Add(r, "D");
     }
     ASSERT_TRUE(runs.Delete("3 - D"));
-    EXPECT_EQ(ids(runs), (std::vector<std::string>{"1 - D", "2 - D", "4 - D", "5 - D"}));
+    EXPECT_TRUE(holds(runs, {"1 - D", "2 - D", "4 - D", "5 - D"}));
     EXPECT_EQ(runs.Item(3)->ID(), "4 - D");
+    EXPECT_EQ(runs.Item("3 - D"), nullptr);
     ASSERT_TRUE(runs.Delete(1));
-    EXPECT_EQ(ids(runs), (std::vector<std::string>{"2 - D", "4 - D", "5 - D"}));
+    EXPECT_TRUE(holds(runs, {"2 - D", "4 - D", "5 - D"}));
+    EXPECT_EQ(runs.Item("1 - D"), nullptr);
     EXPECT_FALSE(runs.Delete("3 - D"));  // an absent key fails to the caller
     EXPECT_FALSE(runs.Delete(0));
     EXPECT_FALSE(runs.Delete(4));
     EXPECT_EQ(runs.count(), 3);
+    EXPECT_TRUE(holds(runs, {"2 - D", "4 - D", "5 - D"}));  // a failed removal changes nothing
     std::unique_ptr<SpecData> taken = runs.Take("4 - d");
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->ID(), "4 - D");
     EXPECT_EQ(runs.Take("4 - D"), nullptr);
-    EXPECT_EQ(ids(runs), (std::vector<std::string>{"2 - D", "5 - D"}));
+    EXPECT_TRUE(holds(runs, {"2 - D", "5 - D"}));
+}
+
+TEST(SpecDataCol, MovedRunsKeepTheirOwnData)
+{
+    SpecDataCol runs;
+    runs.Add(1, "A");
+    runs.Add(2, "B").Saved = true;
+    runs.Add(3, "C");
+    ASSERT_TRUE(runs.Delete("1 - A"));
+    ASSERT_TRUE(holds(runs, {"2 - B", "3 - C"}));
+    EXPECT_EQ(runs.Item(1)->Run, 2);
+    EXPECT_EQ(runs.Item(1)->MyID, "B");
+    EXPECT_TRUE(runs.Item(1)->Saved);
+    EXPECT_EQ(runs.Item("3 - C")->Run, 3);
+    EXPECT_EQ(runs.Item("3 - C")->MyID, "C");
+    EXPECT_FALSE(runs.Item("3 - C")->Saved);
+}
+
+TEST(SpecDataCol, EmptiedCollectionStartsOver)
+{
+    SpecDataCol runs;
+    runs.Add(1, "A");
+    runs.Add(1, "A");
+    runs.Add(2, "B");
+    ASSERT_TRUE(runs.Delete(3));
+    ASSERT_TRUE(runs.Delete(1));
+    ASSERT_NE(runs.Take("[DUPE # 1]1 - A"), nullptr);
+    EXPECT_TRUE(holds(runs, {}));
+    EXPECT_FALSE(runs.Delete(1));
+    EXPECT_TRUE(runs.allSaved());
+    // No prefix of the removed runs lingers.
+    EXPECT_EQ(runs.Add(1, "A").ID(), "1 - A");
+    EXPECT_EQ(runs.Add(1, "A").ID(), "[DUPE # 1]1 - A");
+    EXPECT_TRUE(holds(runs, {"1 - A", "[DUPE # 1]1 - A"}));
 }
 
 TEST(SpecDataCol, ItemIsNoneForAbsentKeysAndPositions)
@@ -142,6 +215,11 @@
     EXPECT_FALSE(runs.allSaved());
     b.Saved = true;
     EXPECT_TRUE(runs.allSaved());
+    // A removed run is not asked any more.
+    runs.Add(3, "C");
+    EXPECT_FALSE(runs.allSaved());
+    ASSERT_TRUE(runs.Delete("3 - C"));
+    EXPECT_TRUE(runs.allSaved());
 }
 
 }  // namespace
